The run limit tests repeat themselves. The helpers for the built-in and the ngspice checks each carry the same exception handling. Every ngspice row spells out the longest step, although it follows from the --max-step value in the same row. Runs that are taken share a table with refusals and are marked by an empty message, so the loop has to branch to compare them properly. Please simplify this so that a row states only what is particular to its run. Every present check must stay, with the same values passed and the same texts expected.

The helpers `builtin` and `ngspice` do the same job around two different calls. Each runs a check, catches `host::limit_error`, returns `e.what()`, and returns "" when nothing is thrown. The only line that differs between the two bodies is the call to `host::check_builtin_run` or `host::check_ngspice_run`. The rule that an exception of another type must fail the test is written above `builtin` alone, yet it holds for `ngspice` just as much, because the same `catch` clause is copied there.

The second repetition is in the arguments of `ngspice`. Its third parameter, `longest`, is given by hand in each row, but the rows show only two patterns. When `max_step` is positive, `longest` repeats it, as in `ngspice(1.1, 1e-7, 1e-7)`. When `max_step` is 0, `longest` is 1e-5. This agrees with the header, which describes the longest step as the smaller of `max_step` and the print step. A row can therefore state a pair that contradicts that rule, and nothing in the helper prevents it.

The third awkwardness is the table itself. A taken run is a row whose `message` is "", and the loop has to treat that value specially, because `find("")` succeeds at position 0 of any string. Without the branch, a run that is wrongly refused would pass. The existing code handles this correctly, but it needs a branch and a comment to do so, and the cause is that two kinds of expectation share one field.

For the helpers, I want one function template, `refusal`, that takes a callable and holds the only `try` block. `builtin` and `ngspice` then each pass a lambda with their own call. A template parameter is enough here, so I see no need for `std::function` and its header. A macro would also remove the duplication, but it would be harder to read and would gain nothing. The comment about `limit_error` moves with the `catch` clause it explains, so it now covers both engines.

For the longest step, `ngspice` can work it out from `max_step` and a named `PRINT_STEP` of 1e-5 s. With a positive `max_step` it takes `std::min(max_step, PRINT_STEP)`, and otherwise it takes `PRINT_STEP`. Returning `max_step` directly in the positive case would be enough for the present rows, since none of them exceeds 1e-5. I still prefer the minimum, because it is the rule the header states, and a later row with a longer `max_step` would otherwise pass a wrong value without any warning. The minimum needs `<algorithm>`, which is the only new include.

Two inputs show that the check receives the same numbers. Today `ngspice(1e6, 0, 1e-5)` passes 1e6, 0 and 1e-5, and the refusal speaks of 1e+11 time points. The call `ngspice(1e6, 0)` finds `max_step` not positive, takes `PRINT_STEP`, and passes the same three values. Likewise, `ngspice(0.7, 1e-20, 1e-20)` becomes `ngspice(0.7, 1e-20)`, where the minimum of 1e-20 and 1e-5 is 1e-20. The value that reaches the check is again the one written in the row today.

For the table, I keep the refused runs in it and rename it `refused`, so its loop needs only the `find` comparison. The eight taken runs become direct `EXPECT_EQ` checks against "" after the loop. The alternative is to keep the mixed table and add a boolean for taken runs, but that keeps the branch and adds a column. Direct checks also help when one fails, because googletest then prints the expression, for example `ngspice(100, 0)`, and its own line number, whereas today every such failure points at the same line in the loop.

The cost of separating them is that a taken run no longer sits beside the refused run on the other side of its bound. I accept that, because the taken runs are short and stay in the same test, grouped by engine. The pairing can still be read from the values: 0.01 against 0.0100001 for the built-in step, and 1e-9 against 9.9e-10 for the smallest ngspice step. The warning about `find("")` is still worth keeping, so it moves next to the equality checks and explains why a taken run does not belong in `refused`.

Some repetition should stay. The run with a duration of 1.1 s and a `max_step` of 1e-7 appears in two rows, one for the point count and one for the advice to make `--max-step` longer. Merging them would mean expecting the whole sentence between those two fragments, which is a stricter check than the present one and not a simplification. The comment above the table speaks of the first and second rows, and both keep their positions, so it remains true.

No new test is needed, because the behaviour under test does not change. What matters is that nothing is lost: the nine refused rows keep their message fragments character for character, and all eight taken runs are still compared with "" for equality. An exception other than `limit_error` still leaves the helper uncaught and fails the test, since `refusal` catches no wider type than the two copies do today.

@@ -2,6 +2,7 @@
 // readable numbers and what to change; a run at a bound is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/config/run_bounds.h"
@@ -12,28 +13,32 @@
 // below sit on either side of that bound.
 constexpr double PERIOD = 1e-4;  // the carrier period [s]
 
+constexpr double PRINT_STEP = 1e-5;  // ngspice's longest step when max_step is 0 [s]
+
 // Gives the refusal's text, or "" when the check returns. Only limit_error is caught, so an
 // exception of another type fails the test.
-std::string builtin(double duration, double step)
+template <typename Check>
+std::string refusal(Check check)
 {
     try {
-        host::check_builtin_run(duration, step, PERIOD);
+        check();
     } catch (const host::limit_error& e) {
         return e.what();
     }
     return "";
 }
 
-// The longest step is passed apart from max_step because a max_step of 0 leaves the choice to
-// ngspice; the point count then comes from longest, as in 1e6 / 1e-5 = 1e11.
-std::string ngspice(double duration, double max_step, double longest)
+std::string builtin(double duration, double step)
 {
-    try {
-        host::check_ngspice_run(duration, max_step, longest);
-    } catch (const host::limit_error& e) {
-        return e.what();
-    }
-    return "";
+    return refusal([=] { host::check_builtin_run(duration, step, PERIOD); });
+}
+
+// The longest step is the smaller of max_step and the print step. A max_step of 0 leaves the
+// choice to ngspice; the point count then comes from the print step, as in 1e6 / 1e-5 = 1e11.
+std::string ngspice(double duration, double max_step)
+{
+    const double longest = max_step > 0 ? std::min(max_step, PRINT_STEP) : PRINT_STEP;
+    return refusal([=] { host::check_ngspice_run(duration, max_step, longest); });
 }
 
 TEST(RunLimits, RefusesRunawayRunsAndTakesRunsAtTheBounds)
@@ -42,40 +47,37 @@
     // bound that refuses it. The second crosses 100.001 periods, which prints as 100.
     const struct {
         std::string got;
-        std::string message;  // "" when taken
-    } cases[] = {
+        std::string message;  // the refusal or a part of it
+    } refused[] = {
         {builtin(1e9, 100), "--duration 1e+09 s with --step 100 s: each host step crosses 1e+06 carrier periods "
                             "(of 0.0001 s), more than the 100 a step may cross; make --step at most 0.01 s"},
         {builtin(1.0, 0.0100001), "each host step crosses 100 carrier periods"},
-        {builtin(1.0, 0.01), ""},
         {builtin(1e9, 1e-6), "--duration 1e+09 s with --step 1e-06 s is 1e+15 host steps, more than the 2e+09 a run "
                              "may take; shorten --duration to at most 2000 s or make --step longer"},
         {builtin(10, 1e-9), "is 1e+10 host steps, more than the 2e+09"},
-        {builtin(2000, 1e-6), ""},
-        {builtin(200, 1e-6), ""},
-        {builtin(0.7, 1e-6), ""},
-        {ngspice(0.7, 1e-20, 1e-20), "--max-step 1e-20 s is below the smallest step ngspice may be asked for, 1e-09 s; "
-                                     "give at least 1e-09 s, or 0 for ngspice's own choice"},
-        {ngspice(0.001, 9.9e-10, 9.9e-10), "--max-step 9.9e-10 s is below"},
-        {ngspice(0.001, 1e-9, 1e-9), ""},
-        {ngspice(1e6, 0, 1e-5), "--engine ngspice with --duration 1e+06 s takes at least 1e+11 time points (one per "
-                                "1e-05 s), more than the 1e+07 a run may take (ngspice keeps every point in memory); "
-                                "shorten --duration to at most 100 s"},
-        {ngspice(1.1, 1e-7, 1e-7), "takes at least 1.1e+07 time points"},
-        {ngspice(1.1, 1e-7, 1e-7), "or make --max-step longer"},
-        {ngspice(1.0, 1e-7, 1e-7), ""},
-        {ngspice(100, 0, 1e-5), ""},
-        {ngspice(0.7, 0, 1e-5), ""},
+        {ngspice(0.7, 1e-20), "--max-step 1e-20 s is below the smallest step ngspice may be asked for, 1e-09 s; "
+                              "give at least 1e-09 s, or 0 for ngspice's own choice"},
+        {ngspice(0.001, 9.9e-10), "--max-step 9.9e-10 s is below"},
+        {ngspice(1e6, 0), "--engine ngspice with --duration 1e+06 s takes at least 1e+11 time points (one per "
+                          "1e-05 s), more than the 1e+07 a run may take (ngspice keeps every point in memory); "
+                          "shorten --duration to at most 100 s"},
+        {ngspice(1.1, 1e-7), "takes at least 1.1e+07 time points"},
+        {ngspice(1.1, 1e-7), "or make --max-step longer"},
     };
-    for (const auto& c : cases) {
-        // An empty message needs equality: find("") matches at position 0 of every string and
-        // would let a refusal pass as taken.
-        if (c.message.empty()) {
-            EXPECT_EQ(c.got, "");
-        } else {
-            EXPECT_NE(c.got.find(c.message), std::string::npos) << c.got;
-        }
+    for (const auto& c : refused) {
+        EXPECT_NE(c.got.find(c.message), std::string::npos) << c.got;
     }
+
+    // The runs taken need equality and so stay out of the table: find("") matches at position 0
+    // of every string and would let a refusal pass as taken.
+    EXPECT_EQ(builtin(1.0, 0.01), "");
+    EXPECT_EQ(builtin(2000, 1e-6), "");
+    EXPECT_EQ(builtin(200, 1e-6), "");
+    EXPECT_EQ(builtin(0.7, 1e-6), "");
+    EXPECT_EQ(ngspice(0.001, 1e-9), "");
+    EXPECT_EQ(ngspice(1.0, 1e-7), "");
+    EXPECT_EQ(ngspice(100, 0), "");
+    EXPECT_EQ(ngspice(0.7, 0), "");
 }
 
 TEST(RunLimits, SaysWhenNgspiceTakesMorePointsThanTheBoundWhileItRuns)
